The picture loader can take a file by its path or work from bytes already in memory, and both should give the same answer. The tests for wrong content, intact pictures and icon files only go through the path, so the two could drift apart unnoticed. Please have those tests also require that the in-memory result agrees. The tests for a lowered pixel limit also only show refusals. For BMP, PNG, JPEG and GIF, show that a picture just within the limit loads and one just beyond it is refused, from a file and from memory alike.

The loader has two entry points. `loadPicture` takes a path, and `decodePicture` takes bytes plus a `PictureFormat`. The header describes the second as the same operation on bytes already read, so a caller may expect one answer whichever it uses. The tests for wrong content, for intact files and for icons write their bytes to disk and ask `loadPicture` alone. If the in-memory route gave another message or another picture for the same bytes, these tests would still pass.

The pixel limit has a related gap. The GIF check passes `small` to `decodePicture` and expects `picturemsg::tooLarge`, and the check just above it loads its data under the default limits. Neither shows a picture being accepted while `small` is in force. A decoder that refused everything whenever lowered limits were passed would satisfy both. The file route is also not asked about the pixel count at this point.

I want the comparison in one place, so it belongs in the fixture next to `write`. The new `loadBothWays` writes the data under the given name, loads that file, and decodes the same bytes with the format that `pictureFormatForName` derives from the name. It checks that the two results agree and returns the file's result. The existing assertions therefore keep judging exactly what they judge today, and the comparison comes on top of them.

The alternative is a separate test with its own table of samples, run through both functions. That would repeat inputs that these tests already build, and a new sample in one table could easily be forgotten in the other. With the helper, each row of the wrong-content table is tried from memory as well. The intact files do the same before they are cut short. The limits are an optional last parameter that defaults to `{}`, like the loader's own functions, so calls that do not care about limits stay short.

The helper has to compare more than the outcome. A refusal is also its `message` and the `iconMessage` flag, which decides how the message box looks. A loaded picture is compared with the equality of `QImage`, so differing pixels are noticed, and two null pictures count as equal. For icons I compare whether `icon` is set, the `iconIndex`, and, when the outcome is `ChooseIcon`, the image count in `iconSource`. `IconImage` has no equality operator, so I compare its presence, and `picture` already covers what the icon looks like.

Take `one.ICO`, a 4 x 2 icon file with a single image. At present the bytes are written and loaded from the path, and the test requires a loaded picture of format `PictureFormat::Icon`. With the helper, the same bytes also go through `decodePicture` with `PictureFormat::Icon`, because the name's extension gives that format in any letter case. The in-memory result must then be loaded too, with an equal picture and an icon present. `three.cur` takes the same path but ends in `ChooseIcon`, so there the image counts are compared as well.

For the limits I use two sizes around the limit of 100 pixels. An 11 x 9 pattern has 99 pixels and must load under `small`, while `big`, at 11 x 10, has 110 and must be refused. Today the GIF of 110 pixels is refused from memory, and no 99-pixel picture is tried there. In the new table both sizes are encoded as BMP, PNG, JPEG and GIF and go through the helper with `small`. I also check the size of the picture that loads, so that a result scaled down to fit the limit would not pass.

I leave out a picture of exactly 100 pixels. The name `maxPixels` suggests that such a picture is accepted, but the header does not say so, and this test should not settle that question by guessing. Values on either side of the limit pin what is certain.

The file-size limit could blur these cases, because `small` lowers `maxFileBytes` too, and a refusal for size carries the same `tooLarge` message. If an encoded sample grew past that limit, the 110-pixel case could pass for the wrong reason. So the test first asserts that both encoded samples are smaller than `small.maxFileBytes`. That leaves the pixel count as the deciding difference. It also keeps the helper away from oversized data, where the two routes may not behave alike, since the size of a file is probably checked before it is read.

Both sizes are written under one name per format. This is safe because `write` opens the file with `WriteOnly`, which replaces the earlier content, and the first result is already held in memory by then. The comparisons in the helper are `EXPECT` checks, so a disagreement is reported and the test's own assertions still run. The `SCOPED_TRACE` lines in the loops name the sample that disagrees. Nothing in the loader itself has to change, because these checks follow from what its header promises.

@@ -65,6 +65,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return path;
+    }
+    // Writes data under name and loads the file, then decodes the same bytes from memory in the
+    // format the name gives. The two results must agree. The file's is returned for the test's
+    // own checks.
+    PictureLoad loadBothWays(const QString &name, const QByteArray &data, const PictureLimits &limits = {})
+    {
+        const PictureLoad fromFile = loadPicture(write(name, data), limits);
+        const PictureLoad fromMemory = decodePicture(data, pictureFormatForName(name), limits);
+        EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+        EXPECT_EQ(fromMemory.message, fromFile.message);
+        EXPECT_EQ(fromMemory.iconMessage, fromFile.iconMessage);
+        EXPECT_EQ(fromMemory.picture, fromFile.picture);
+        EXPECT_EQ(fromMemory.icon.has_value(), fromFile.icon.has_value());
+        EXPECT_EQ(fromMemory.iconIndex, fromFile.iconIndex);
+        // The icon source is only promised when an image is still to be chosen.
+        if (fromFile.outcome == PictureLoad::Outcome::ChooseIcon)
+            EXPECT_EQ(fromMemory.iconSource.count, fromFile.iconSource.count);
+        return fromFile;
     }
     // Removed with its contents when the fixture ends, so each test starts from an empty folder.
     QTemporaryDir dir;
@@ -179,7 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureLoad r = loadPicture(write(QString::fromLatin1(c.name), c.data));
+        const PictureLoad r = loadBothWays(QString::fromLatin1(c.name), c.data);
         EXPECT_EQ(r.outcome, PictureLoad::Outcome::Failed);
         EXPECT_EQ(r.message, c.message);
         // None of these is an icon, so no message is flagged for the icon reader's box.
@@ -254,7 +272,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureLoad whole = loadPicture(write(QString::fromLatin1(c.name), c.data));
+        const PictureLoad whole = loadBothWays(QString::fromLatin1(c.name), c.data);
         ASSERT_TRUE(whole.loaded()) << whole.message.toStdString();
         for (double part : {0.3, 0.6, 0.9}) {
             SCOPED_TRACE(part);
@@ -321,6 +339,32 @@
     }
     GifOptions options;
     EXPECT_EQ(decodePicture(encodeGif(big, options), PictureFormat::Gif, small).message, picturemsg::tooLarge);
+
+    // Under the same limit of 100 pixels, 99 load and 110 are refused, from a file as from memory.
+    const QImage fits = pattern(11, 9); // 99 pixels
+    struct Case {
+        const char *name;
+        QByteArray within;
+        QByteArray beyond;
+    };
+    const Case cases[] = {
+        {"limit.bmp", qtEncoded(fits, "bmp"), qtEncoded(big, "bmp")},
+        {"limit.png", qtEncoded(fits, "png"), qtEncoded(big, "png")},
+        {"limit.jpg", encodeJpeg(fits, 80), encodeJpeg(big, 80)},
+        {"limit.gif", encodeGif(fits, options), encodeGif(big, options)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are small enough as files, so the pixel count alone decides.
+        ASSERT_LT(c.within.size(), small.maxFileBytes);
+        ASSERT_LT(c.beyond.size(), small.maxFileBytes);
+        const PictureLoad within = loadBothWays(QString::fromLatin1(c.name), c.within, small);
+        EXPECT_TRUE(within.loaded()) << within.message.toStdString();
+        EXPECT_EQ(within.picture.size(), fits.size());
+        const PictureLoad beyond = loadBothWays(QString::fromLatin1(c.name), c.beyond, small);
+        EXPECT_EQ(beyond.outcome, PictureLoad::Outcome::Failed);
+        EXPECT_EQ(beyond.message, picturemsg::tooLarge);
+    }
 
     // Headers announcing 65535 x 65535 with hardly any data behind them.
     QByteArray png = qtEncoded(pattern(4, 4), "png");
@@ -387,8 +431,8 @@
     auto v = [](int x, int) { return quint32(x & 1); };
     auto corner = [](int x, int y) { return x == 0 && y == 0; };
     // One image: read at once, as a picture with the mask's transparency.
-    const PictureLoad one = loadPicture(
-        write(QStringLiteral("one.ICO"), iconFile(1, {dib(4, 2, 1, v, corner, {0x000000, 0xFF0000})})));
+    const PictureLoad one =
+        loadBothWays(QStringLiteral("one.ICO"), iconFile(1, {dib(4, 2, 1, v, corner, {0x000000, 0xFF0000})}));
     ASSERT_TRUE(one.loaded()) << one.message.toStdString();
     EXPECT_EQ(one.format, PictureFormat::Icon);
     // A single image loads at once, with icon set and iconIndex 0. (0, 0) is masked and comes out
@@ -401,7 +445,7 @@
     EXPECT_EQ(px(one.picture, 2, 1), 0xFF000000u);
 
     // Several: the list decides.
-    const PictureLoad three = loadPicture(write(QStringLiteral("three.cur"), threeImageIcon()));
+    const PictureLoad three = loadBothWays(QStringLiteral("three.cur"), threeImageIcon());
     // With several images there is no picture yet: iconSource carries the bytes for the IconList
     // from which one is chosen.
     EXPECT_EQ(three.outcome, PictureLoad::Outcome::ChooseIcon);
